The notification tests leave several promises of the send functions unchecked. For detached notifications only the summaries are compared, so a wrong body, application name or expiry would go unnoticed. Nothing shows that a send works again once a service appears after a failed one, and the timeout test never looks at how long the call took. Markup handling is tried against only one explicit capability list. Please extend the tests to cover these points, with broader text and escaping samples, and make a mismatch say which sample it belongs to. Existing checks must stay as strict.

The strictest checking today sits inside the loop of `expect_sent_as`. It decodes one recorded call and compares the app name, the replaced id, the icon, the action and hint counts, the expiry and both texts. That is the right set of checks, but only a test that sends through this helper gets it. The helper uses `send_notification`, so the detached form never goes through these comparisons.

The detached test shows the consequence. It sends a notification with summary "first" and body "one", and another with summary "second" and an empty body. It then pulls only the summaries out of the two decoded calls, sorts them and compares them with "first" and "second". The bodies are decoded and thrown away, and so are the app name, the counts and the expiry.

An example makes the gap concrete. Suppose the detached form lost the body on its way into its thread, so that the server received an empty string instead of "one". The summaries would still sort to "first" and "second", and the present test would pass. The same holds if the expiry arrived as 0 instead of -1. `notify.hpp` says the detached form sends with `send_notification`, so its calls should satisfy the same expectations.

I therefore want the comparisons that do not depend on the sample in one helper, `expect_call`, which takes a decoded `Sent` and the two expected texts. The loop in `expect_sent_as` calls it, and so do the tests that use the detached form. The app name stays outside because it differs between callers: the loop keeps its present comparison, and the detached test compares its own names.

The alternative is to give `expect_sent_as` a switch for the detached form. I decide against that, because the helper matches call i with case i, and this relies on each send finishing before the next begins. Two detached sends have no such order. Sorting inside the helper would weaken the check for the ordinary sends, which do have an order.

In the detached test I keep the summaries "first" and "second" and sort the decoded calls by summary, so either arrival order is fine. The first body becomes "one & <two>", and the test expects "one &amp; &lt;two&gt;" at the server. With the present lines an unescaped body would pass as long as the summaries were right. With the new lines it fails on the body comparison. Each notification also has its own app name, so a mix-up between the two shows.

The loop has a smaller awkwardness. When one sample among several is wrong, the failure shows the two differing strings but not which case they belong to, and for a wrong expiry it shows only the numbers. A `SCOPED_TRACE` with the index solves this without touching the comparisons. If the call for case 2 carries expiry 0, the report then also says "case 2".

The capability tests need more variety. The plain-text server announces "body actions", and the markup server relies on the template's own list. `notify.hpp` ties escaping to "body-markup", so I want one server that names it explicitly next to another capability, and one that names "body-images" without it. For the first, "<i>x</i>" must arrive as "&lt;i&gt;x&lt;/i&gt;". For the second, the same text must arrive as typed, which rules out a check that accepts any capability starting with "body-".

The text samples can also reach a little further. On the markup server I add quotes next to an ampersand, a body with a line break, and cases where only one of the two texts contains a special character. On the plain-text server I add a text that already looks escaped, since it must not be changed there either. For `escape_markup` itself I add special characters side by side, a lone ampersand, a multi-byte character with whitespace, and a view that ends before the end of its underlying string. The last one expects "a&lt;b" for the first three characters of "a<b>c".

Recovery is the next gap. The missing-service test checks the error value and the single log line, and then ends. A client that remembered the absence of the service would pass it, yet it would lose the later notifications of a session in which the notification service starts late. I add a test that fails once, starts the mock, and sends again through `expect_sent_as`. That helper requires exactly one recorded call, so the test also notices if the lost notification were delivered afterwards.

The detached form needs the same check, but I do not want a separate test with another detached loss. The loss message is logged only for the first loss in a process, and the comment in the present test warns about exactly that. So I continue the existing test after its log line has appeared: start the service, send a detached notification, wait for its record, and compare the whole call. The capture is still in place, so I can also check that there is still just one line about a lost notification.

The timeout test has a comment saying that the 300 ms passed in is what ends the call, but nothing measures it. If the argument were ignored and `kNotifyTimeout`, which is 10 seconds, were used instead, the message would probably still be "notify: timed out" and the test would pass. I take a `steady_clock` reading before the call and require the elapsed time to be below `kNotifyTimeout`. Under the present lines a 10-second wait goes unnoticed, while under the new ones it fails.

I choose that bound on purpose instead of something close to 300 ms. A tight limit would fail on a loaded machine without any fault in the client. The default timeout is the value that has to be told apart from the argument, so it is the natural limit. I leave out a lower bound, since rounding in the bus library could make one fragile.

No check is loosened by this. The comparisons that leave the loop are all in `expect_call`, and the sorted comparison of summaries is replaced by whole-call comparisons that include the summary. The new expectations rest on the contract in `notify.hpp` and on what the present tests already establish. One assumption about the mock still has to be checked: that its template passes an explicit capability list on as given, which the existing plain-text test already depends on.

@@ -47,6 +47,19 @@
   return s;
 }
 
+// Checks one decoded Notify call: the two texts as named, and the arguments that have a single
+// right value whatever is sent. The app name differs between the callers and is left to them.
+void expect_call(const Sent& s, const std::string& summary, const std::string& body) {
+  EXPECT_EQ(s.replaces, 0u);
+  EXPECT_EQ(s.icon, "");
+  EXPECT_EQ(s.actions, 0u);
+  EXPECT_EQ(s.hints, 0u);
+  // An expiry of -1 leaves the display time to the server.
+  EXPECT_EQ(s.expiry, -1);
+  EXPECT_EQ(s.summary, summary);
+  EXPECT_EQ(s.body, body);
+}
+
 // One notification: the texts as given, then the texts the server should receive. The rows below
 // are filled in by position, in this order.
 struct TextCase {
@@ -64,16 +77,10 @@
   // The sizes must match before the loop, which uses one index for both lists.
   ASSERT_EQ(calls.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const Sent s = decode(calls[i]);
     EXPECT_EQ(s.app, "Kavri");
-    EXPECT_EQ(s.replaces, 0u);
-    EXPECT_EQ(s.icon, "");
-    EXPECT_EQ(s.actions, 0u);
-    EXPECT_EQ(s.hints, 0u);
-    // An expiry of -1 leaves the display time to the server.
-    EXPECT_EQ(s.expiry, -1);
-    EXPECT_EQ(s.summary, cases[i].want_summary);
-    EXPECT_EQ(s.body, cases[i].want_body);
+    expect_call(s, cases[i].want_summary, cases[i].want_body);
   }
 }
 
@@ -88,6 +95,10 @@
                           {"", "", "", ""},
                           {"<b>bold</b> & co", "a<script>&amp;", "&lt;b&gt;bold&lt;/b&gt; &amp; co",
                            "a&lt;script&gt;&amp;amp;"},
+                          {"\"quoted\" & 'single'", "first line\nsecond line", "\"quoted\" &amp; 'single'",
+                           "first line\nsecond line"},
+                          {"1 < 2", "", "1 &lt; 2", ""},
+                          {"plain", ">", "plain", "&gt;"},
                           {"Łódź Привет", "ünïcödé", "Łódź Привет", "ünïcödé"},
                       });
 }
@@ -99,23 +110,46 @@
   bus.start({"--template", "notification_daemon", "-p", R"({"capabilities": "body actions"})"}, kName);
   expect_sent_as(bus, {
                           {"<b>bold</b> & co", "a<b", "<b>bold</b> & co", "a<b"},
+                          {"&amp; \"typed\"", "one\ntwo > 1", "&amp; \"typed\"", "one\ntwo > 1"},
                           {"", "", "", ""},
                       });
 }
 
-TEST(Notify, TwoDetachedNotificationsInQuickSuccessionBothArrive) {
-  MockBus bus;
-  bus.start({"--template", "notification_daemon"}, kName);
-  send_notification_detached({"Kavri", "first", "one"});
-  send_notification_detached({"Kavri", "second", ""});
+TEST(Notify, BodyMarkupNamedNextToAnotherCapabilityGetsTheTextsEscaped) {
+  MockBus bus;
+  // The list is spelled out here, so the escaping does not hang on the template's own defaults.
+  bus.start({"--template", "notification_daemon", "-p", R"({"capabilities": "actions body-markup"})"}, kName);
+  expect_sent_as(bus, {
+                          {"<i>x</i>", "a & b", "&lt;i&gt;x&lt;/i&gt;", "a &amp; b"},
+                      });
+}
+
+TEST(Notify, ACapabilityThatOnlyResemblesBodyMarkupLeavesTheTextsUnchanged) {
+  MockBus bus;
+  // "body-images" shares the start of the name but does not announce markup.
+  bus.start({"--template", "notification_daemon", "-p", R"({"capabilities": "body body-images"})"}, kName);
+  expect_sent_as(bus, {
+                          {"<i>x</i>", "a & b", "<i>x</i>", "a & b"},
+                      });
+}
+
+TEST(Notify, TwoDetachedNotificationsInQuickSuccessionBothArriveWhole) {
+  MockBus bus;
+  bus.start({"--template", "notification_daemon"}, kName);
+  send_notification_detached({"first app", "first", "one & <two>"});
+  send_notification_detached({"second app", "second", ""});
   // The detached form returns no result, so the only sign of delivery is the mock's record, which
   // may fill after both calls have returned.
   const auto calls = bus.wait_for_calls(kName, kPath, "Notify", 2);
   ASSERT_EQ(calls.size(), 2u);
-  std::vector<std::string> summaries{decode(calls[0]).summary, decode(calls[1]).summary};
+  std::vector<Sent> sent{decode(calls[0]), decode(calls[1])};
   // The two may arrive in either order, so they are sorted before the comparison.
-  std::sort(summaries.begin(), summaries.end());
-  EXPECT_EQ(summaries, (std::vector<std::string>{"first", "second"}));
+  std::ranges::sort(sent, {}, &Sent::summary);
+  // The texts are escaped for this server just as send_notification escapes them.
+  EXPECT_EQ(sent[0].app, "first app");
+  expect_call(sent[0], "first", "one &amp; &lt;two&gt;");
+  EXPECT_EQ(sent[1].app, "second app");
+  expect_call(sent[1], "second", "");
 }
 
 TEST(Notify, NoServiceOnTheBusIsAnErrorValueAndOneLogLineFromTheDetachedForm) {
@@ -132,6 +166,24 @@
       "[notify] desktop notification lost (later losses are not logged): "
       "notify: no notification service on the session bus",
       60s));
+  // The loss concerns that one notification only: with a service on the bus the next one arrives.
+  // This is checked here and not in a test of its own, which would need a first loss as well.
+  bus.start({"--template", "notification_daemon"}, kName);
+  send_notification_detached({"app", "later", "c"});
+  const auto calls = bus.wait_for_calls(kName, kPath, "Notify", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_call(decode(calls[0]), "later", "c");
+  EXPECT_EQ(kavri::test::logged_with("desktop notification lost").size(), 1u);
+}
+
+TEST(Notify, ASendAfterAFailedOneReachesTheServiceStartedInBetween) {
+  MockBus bus;
+  ASSERT_FALSE(send_notification({"app", "lost", "b"}));
+  bus.start({"--template", "notification_daemon"}, kName);
+  // One case must give one recorded call, so the lost notification may not turn up either.
+  expect_sent_as(bus, {
+                          {"kept", "a & b", "kept", "a &amp; b"},
+                      });
 }
 
 TEST(Notify, NoSessionBusIsAnErrorValue) {
@@ -150,9 +202,14 @@
   // start() has seen the name on the bus before the process is stopped, so this tests a silent
   // service and not a missing one. The 300 ms given below is what ends the call.
   bus.stall(bus.start({"--template", "notification_daemon"}, kName));
+  const auto before = std::chrono::steady_clock::now();
   const auto r = send_notification({"Kavri", "t", "b"}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - before;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "notify: timed out");
+  // Far above 300 ms, so that a loaded machine passes, but below the default, which would
+  // otherwise end the call with the same message.
+  EXPECT_LT(took, kNotifyTimeout);
 }
 
 TEST(Notify, EscapeMarkup) {
@@ -160,6 +217,13 @@
   // Only &, < and > are replaced; both kinds of quote pass through.
   EXPECT_EQ(escape_markup("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
   EXPECT_EQ(escape_markup("&amp;"), "&amp;amp;");
+  // Each occurrence counts, also side by side and at both ends of the text.
+  EXPECT_EQ(escape_markup("&"), "&amp;");
+  EXPECT_EQ(escape_markup("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  // Whitespace and multi-byte characters stay whole.
+  EXPECT_EQ(escape_markup("ü\n\t<ü"), "ü\n\t&lt;ü");
+  // The argument is a view, so the text ends where the view does.
+  EXPECT_EQ(escape_markup(std::string_view("a<b>c").substr(0, 3)), "a&lt;b");
 }
 
 }  // namespace
